The A21 and A24 erf kernels for 32f each spell out their own node-step constants. The clamp 3.9296875 is written twice, and the shifter and the offset base are separate literals, although both follow from the grid step h. If one of them were changed without the other, the table lookup would go to a wrong address. The guarded d² is also written out in both kernels, and in A24 the unpacking of the value-low entry sits in the middle of the formula. Please state these shared pieces once and let the kernels read as formulas. Results must stay identical bit for bit, NaN elements included.

Both node kernels start with the same step: clamp |x|, add a shifter S to round to the nearest node, and turn the low bits of the sum into a table offset. Each of them passes three literals to node_step. A21 passes 3.9296875f, 65536.0f and 0x3c000000u, and A24 passes 3.9296875f, 32768.0f and 0x38000000u. Only the grid step h really differs between the two, 1/128 against 1/256, and h appears only in a comment. The reader has to check by hand that the literals agree with it.

The literals are not independent. In single precision, S is 2^23 h, because the unit in the last place of a float in [S, 2S) must equal h. That gives 2^16 for h = 1/128 and 2^15 for h = 1/256. The offset base is the bit pattern of S shifted left by 3 with the overflowing bits dropped. The pattern of 65536.0f is 0x47800000, which becomes 0x3c000000, and 0x47000000 for 32768.0f becomes 0x38000000. Both match what the kernels pass today, so nothing is wrong at present, but nothing enforces the relation either.

Take x = 1.0 in A21. The sum with the shifter is 65537, whose pattern is 0x47800080. Shifted left by 3 it is 0x3c000400, and subtracting the base leaves 0x400, or 1024, which is 8 times node 128. If someone moved a kernel to this shifter but left the base at 0x38000000, the offset would be 0x04000400, more than 67 million bytes into the table. The compiler would accept that without complaint. This is the mistake I want to make impossible to write.

So I add erf_node_step, a template on the number of nodes per unit, which computes S and the base as constants and forwards to node_step. The kernels then say erf_node_step<128>(x) and erf_node_step<256>(x). For x = 1.0 the first still yields offset 1024. The second forms 32769 with pattern 0x47000100 and yields 0x800, or 2048, which is 8 times node 256, as it does now. Because both values are constexpr, node_step receives the same constants as before and no work moves to run time.

The clamp becomes one named constant, kErfClamp. It is 503/128 and also 1006/256, so it is a node of both grids, and the present comments give exactly those two node numbers. I keep that fact in the comment on the constant, because it is the condition anyone changing the clamp has to respect. An infinite x clamps to this value, and node_step is written so that a NaN does too.

I could instead change node_step itself so that it derives the offset base from the shifter. That function belongs to the shared node scheme, which also serves the Erfc and CdfNorm kernels, and its signature takes the base explicitly. Changing it would reach well beyond these two kernels, so a thin wrapper next to them is the smaller step. I also leave the rest of the two formulas apart. A24 takes the node as 0 below 0.013671875 and A21 does not, and folding that difference into one routine would need a switch that is harder to read than the two lines it saves.

The second repetition is t, which is d * d masked to zero where m is at or below a bound: 2^-32 in A21 and 2^-48 in A24. I move the expression into erf_square and leave the bound at the call, since the bound is the part that belongs to each kernel. The compare stays lt(bound, m), so it is strict: an m of exactly 2^-32 in A21 still gives t = 0, and the next float above it still gives the square. The remark about d^3 stays in A21, where it explains the choice of bound.

The third piece is the A24 entry word, which packs a scaled T0 in its low 26 bits and a 6-bit k in its top bits. Unpacking it takes five statements between the computation of t and the polynomial. It is a matter of table format rather than of the erf formula, so I put it in erf_decode_value_low, which returns T0 and the scaled correction together. A structured binding keeps the names t0 and low, so the remaining lines of the formula do not have to change.

One detail in that decode is easy to lose. The call is min(t0s, a) with a second, and the underlying instruction returns its second operand when either one is NaN. That is how a NaN element reaches T0. With the operands swapped, a NaN input would produce an ordinary finite value. I keep the order and say why in the comment. The fms and the multiplication by 2^120 also stay as they are, each rounded in the same place, so T0 and the correction do not change in any bit.

The new code names std::bit_cast and std::uint32_t directly, so I include <bit> and <cstdint> here rather than rely on another header to bring them in. A test should pin bit-identical output of both kernels before and after. Useful inputs are the two sides of 2^-32 and 2^-48, the two sides of 0.013671875, values around 3.9296875, both zeros, both infinities, and NaNs of either sign. A sweep over all float inputs is also feasible for one-argument kernels and would settle the matter completely.

@@ -11,6 +11,9 @@
 // Largest errors over all float inputs, against the exact erf(x): A21 1.93 ulp (x = -0.00344),
 // A24 0.78 ulp (x = 0.0137), A11 a relative 2^-12.0 where it saturates (|x| = 2.5939, erf
 // 1 - 2.4e-4).
+#include <bit>
+#include <cstdint>
+
 #include "erf/node_scheme.h"
 #include "erf/node_tables.h"
 #include "frame/dispatch.h"
@@ -19,16 +22,49 @@
 namespace qx {
 namespace {
 
+// C, the clamp of |x| in both node kernels: a node of either grid (503 at h = 1/128, 1006 at
+// h = 1/256) whose value rounds to 1.
+constexpr float kErfClamp = 3.9296875f;
+
+// node_step on the grid h = 1/kNodesPerUnit, clamped at C. The other constants follow from h:
+// S = 2^23 h, and the offset base is the pattern of S shifted left by 3 (modulo 2^32).
+template <int kNodesPerUnit>
+QX_INLINE NodeStep32f erf_node_step(F32x8 x) {
+  constexpr float kShifter = 0x1p23f / kNodesPerUnit;
+  constexpr std::uint32_t kOffsetBase = std::bit_cast<std::uint32_t>(kShifter) << 3;
+  return node_step(x, kErfClamp, kShifter, kOffsetBase);
+}
+
+// t = d^2, or 0 where m <= tiny.
+QX_INLINE F32x8 erf_square(F32x8 d, F32x8 m, float tiny) {
+  return (d * d) & lt(f32x8(tiny), m);
+}
+
+struct ErfValueLow32f {
+  F32x8 t0;   // T0, or the NaN of a NaN element
+  F32x8 low;  // 64 times the low part of the value
+};
+
+// Decodes the first word of a value-low entry: T0s = T0 2^-120 in the low 26 bits, k in the
+// top 6. T0 = min(T0s, a) 2^120: min returns its second operand when either is a NaN, so a NaN
+// element makes T0 its NaN. G = 1 + k 2^-23, low = G T0 - T0 = 64 T0 k 2^-29.
+QX_INLINE ErfValueLow32f erf_decode_value_low(F32x8 word, F32x8 a) {
+  const I32x8 w = as_i32(word);
+  const F32x8 t0s = as_f32(w & i32x8(0x03ffffff));
+  const F32x8 t0 = min(t0s, a) * f32x8(0x1p120f);
+  const F32x8 g = as_f32(shr<26>(w) | u32x8(0x3f800000u));
+  return {t0, fms(g, t0, t0)};
+}
+
 struct ErfNearFull32f {
   using T = float;
   static constexpr int kBlock = 16;
   QX_INLINE static F32x8 lanes(F32x8 x) {
-    // h = 1/128, S = 2^16, C = 3.9296875 (node 503, whose value rounds to 1)
-    const NodeStep32f n = node_step(x, 3.9296875f, 65536.0f, 0x3c000000u);
+    const NodeStep32f n = erf_node_step<128>(x);
     const PairLanes_32f e = LookupNodes_32f(ErfNodeTable_32f_A21, n.offset);
     const F32x8 d = n.m - n.xj;
-    // t = d^2, or 0 where m <= 2^-32 (keeps d^3 from underflowing)
-    const F32x8 t = (d * d) & lt(f32x8(0x1p-32f), n.m);
+    // the bound keeps d^3 from underflowing
+    const F32x8 t = erf_square(d, n.m, 0x1p-32f);
     // e = d, or the NaN of a NaN element, which carries it to the result
     const F32x8 ed = min(d, n.a);
     // Q = d (1 - x_j d + c d^2) = t (c e - x_j) + e
@@ -43,21 +79,14 @@
   using T = float;
   static constexpr int kBlock = 32;
   QX_INLINE static F32x8 lanes(F32x8 x) {
-    // h = 1/256, S = 2^15, C = 3.9296875 (node 1006)
-    const NodeStep32f n = node_step(x, 3.9296875f, 32768.0f, 0x38000000u);
+    const NodeStep32f n = erf_node_step<256>(x);
     const PairLanes_32f e = LookupNodes_32f(ErfNodeTable_32f_A24, n.offset);
     // below B = 3.5/256 the node is taken as 0 (its entry, 0 to 3, is neutral)
     const F32x8 xj = n.xj & ge(n.m, f32x8(0.013671875f));
     const F32x8 d = n.m - xj;
     const F32x8 p = xj * d;
-    const F32x8 t = (d * d) & lt(f32x8(0x1p-48f), n.m);
-    // value-low decode: T0 = min(T0s, a) 2^120 (a NaN element makes T0 its NaN);
-    // G = 1 + k 2^-23, L = G T0 - T0 = 64 T0 k 2^-29
-    const I32x8 w0 = as_i32(e.hi);
-    const F32x8 t0s = as_f32(w0 & i32x8(0x03ffffff));
-    const F32x8 t0 = min(t0s, n.a) * f32x8(0x1p120f);
-    const F32x8 g = as_f32(shr<26>(w0) | u32x8(0x3f800000u));
-    const F32x8 low = fms(g, t0, t0);
+    const F32x8 t = erf_square(d, n.m, 0x1p-48f);
+    const auto [t0, low] = erf_decode_value_low(e.hi, n.a);
     // R' = p (c2 p + c1) + (c3 t + c0), 1 + R' = (2/sqrt(pi)) (1 + R)
     const F32x8 u = fma(p, f32x8(0.752252936f), f32x8(-1.12837934f));
     const F32x8 v = fma(t, f32x8(-0.376126826f), f32x8(0.128379166f));
